The command-line tests don't check that the plain switches take effect. A parser that accepted `-verbose` or `-new_window` and then forgot it would still pass, as would one that failed to record `-version` or `-build` in the options it returns. The tests should pin which of these four switches a given argument list turns on, including mixed case, two dashes, a switch word used as the value of `-log`, and reading that stops at an error. They should also confirm that switches before `-cli` don't hide it, and that the built program accepts `-new_window`.

`parseCommandLine` returns a `CommandLineOptions`, and four of its boolean fields are plain switches: `verbose`, `newWindow`, `version` and `build`. The tests compare the error, the mode, the document, the aliases and the messages, but none of these four fields. For `version` and `build` there is indirect evidence, because their lines appear among the captured messages. For `verbose` and `newWindow` there is none, since parsing them prints nothing.

The risk is a quiet one. Take the arguments `quarrow doc.transform --NEW_Window`. If the parser recognizes the option but forgets to set `newWindow`, the error is still empty, the document is still right and no message appears, so a comparison of those values is satisfied. With the new test the same list must yield exactly `new_window` as the switches that are on, and a forgotten field gives an empty list and a failure.

I considered adding the four fields as further columns of the existing `parse` table. Every row there would then need four more values, nearly all of them false, and since a row's values have to match the columns in order, a long run of booleans invites mistakes. A separate table with its own short rows keeps the subject in one place and leaves the present rows as they are.

To keep those rows readable I want one value for the switches instead of four. The helper `switchesOn` turns the options into a list of option names, always in the order verbose, new_window, version, build. A row then states its expectation as a `QStringList`, and a switch that is on by accident is caught just as one that is missing. The command-line mode stays out of the helper because it also lives in the `RunLog` and is compared separately.

The rows cover the ways a switch can go wrong. One gives no switch and expects an empty list, which pins the defaults. Two use mixed case, one with a single dash before the document and one with two dashes after it. Another gives all four in a different order from the helper's, so `-build -new_window -version -verbose` must come back as verbose, new_window, version, build. That row shows that the switches do not disturb each other and that the result does not depend on the order of the arguments.

A word that follows an option with a value must not count as a switch. For that I use `-log -verbose`, where `-verbose` is the name of the log file and the expected list is empty. I prefer `-log` to `-file` here because a `-file` value is meant to have the form alias=location, and I don't want the row to depend on where that form is checked. The log file this opens has a relative name, so it lands in the current folder, which is the temporary folder of the tests.

Two rows concern reading that goes on or stops. Without `-cli`, a document that cannot be opened goes into `documentError` and reading continues, so `none.transform -new_window` must leave `error` empty and still turn the switch on. An unknown argument does end the reading, so `-verbose -bogus -new_window` must give the error `Unrecognized argument: -bogus` with only verbose on. The error column is there so that this last row cannot pass for the wrong reason.

The platform is chosen before the application exists, through `argumentsAskForCommandLineMode`, which is meant to read by the same rules as the parse. The checks there cover a `-cli` after a document and a `-cli` that is the value of `-log`, but not one preceded by other switches. If that function treated `-verbose` or `-new_window` as taking a value, it would skip the next word and could miss `-cli`. The list `quarrow -verbose -New_Window --build -cli` must therefore answer true, and with `-New_Window` directly after `-verbose` and `--build` after that, the chain ends at a real `-cli`.

One row for the built program completes this. With an empty environment and `-New_Window` as its argument, the program should get past its arguments and then find no display, so it reports the `noDisplay` line and exits with 1, not with the 255 of an argument error. I leave `-verbose` out of that row, because a verbose run is meant to report its start, and I have not settled whether a start without `-cli` prints something before the display is missed.

The new parsing test holds a `MessageCapture` although it does not compare its messages, since the row with all four switches prints the version and build lines, which would otherwise clutter the test output. Their text and order are a matter for the tests of messages. What the new cases should pin down is the set of switches, and nothing in the program has to change for them: each expectation follows from what the parser documents about case, dashes, values and the first error.

@@ -50,6 +50,22 @@
     QtMessageHandler m_previous;
 };
 
+// The switches that are on, by their option names and always in this order, whatever the order of
+// the arguments. The mode is not among them, since it is compared by itself.
+QStringList switchesOn(const CommandLineOptions &options)
+{
+    QStringList names;
+    if (options.verbose)
+        names << QStringLiteral("verbose");
+    if (options.newWindow)
+        names << QStringLiteral("new_window");
+    if (options.version)
+        names << QStringLiteral("version");
+    if (options.build)
+        names << QStringLiteral("build");
+    return names;
+}
+
 QString versionLine()
 {
     return QStringLiteral("Quarrow ") + versionString();
@@ -65,6 +81,8 @@
     void cleanupTestCase();
     void parse_data();
     void parse();
+    void switchesSetTheirFields_data();
+    void switchesSetTheirFields();
     void documentThatCannotBeOpenedIsLeftToTheWindow_data();
     void documentThatCannotBeOpenedIsLeftToTheWindow();
     void logFileTakesMessagesOnlyInCommandLineMode();
@@ -187,6 +205,45 @@
     QCOMPARE(capture.messages, messages);
 }
 
+// Most switches print nothing while the arguments are read, so one that is accepted and then
+// forgotten shows only in the fields of the options.
+void TestCommandLine::switchesSetTheirFields_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("switches"); // in the order of switchesOn
+    QTest::addColumn<QString>("error");
+
+    const QString doc = QStringLiteral("doc.transform");
+    QTest::newRow("none given") << QStringList{"quarrow", doc} << QStringList() << QString();
+    QTest::newRow("one dash") << QStringList{"quarrow", "-Verbose", doc} << QStringList{"verbose"} << QString();
+    QTest::newRow("two dashes, after the document")
+        << QStringList{"quarrow", doc, "--NEW_Window"} << QStringList{"new_window"} << QString();
+    QTest::newRow("all four") << QStringList{"quarrow", "-build", "-new_window", "-version", "-verbose"}
+                              << QStringList{"verbose", "new_window", "version", "build"} << QString();
+    // Here -verbose is the name of the log file.
+    QTest::newRow("a value is no switch") << QStringList{"quarrow", "-log", "-verbose", doc} << QStringList()
+                                          << QString();
+    QTest::newRow("after a document that cannot be opened")
+        << QStringList{"quarrow", "none.transform", "-new_window"} << QStringList{"new_window"} << QString();
+    QTest::newRow("an error ends the reading") << QStringList{"quarrow", "-verbose", "-bogus", "-new_window"}
+                                               << QStringList{"verbose"}
+                                               << QStringLiteral("Unrecognized argument: -bogus");
+}
+
+void TestCommandLine::switchesSetTheirFields()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, switches);
+    QFETCH(QString, error);
+
+    RunLog log;
+    // Keeps the version and build lines out of the test's own output.
+    MessageCapture capture;
+    const CommandLineOptions options = parseCommandLine(arguments, log);
+    QCOMPARE(options.error, error);
+    QCOMPARE(switchesOn(options), switches);
+}
+
 // Without -cli, a document that is missing or has another suffix goes into documentError and
 // reading goes on; error stays for what ends the start.
 void TestCommandLine::documentThatCannotBeOpenedIsLeftToTheWindow_data()
@@ -298,6 +355,8 @@
 void TestCommandLine::headlessPlatformIsChosenOnlyForCommandLineRuns()
 {
     QVERIFY(argumentsAskForCommandLineMode({"quarrow", "x.transform", "--CLI"}));
+    // The switches take no value, so none of them swallows the word after it.
+    QVERIFY(argumentsAskForCommandLineMode({"quarrow", "-verbose", "-New_Window", "--build", "-cli"}));
     QVERIFY(!argumentsAskForCommandLineMode({"quarrow", "-log", "-cli", "x.transform"}));
     QVERIFY(!argumentsAskForCommandLineMode({"quarrow", "-file", "-cli"}));
     QVERIFY(!argumentsAskForCommandLineMode({"quarrow", "---cli"}));
@@ -397,6 +456,8 @@
         << QStringList{"DISPLAY=:65535"} << QStringList{"--VERSION"} << QStringList{versionLine(), noDisplay} << 1;
     QTest::newRow("a platform that does not exist")
         << QStringList{"QT_QPA_PLATFORM=nonesuch"} << QStringList() << QStringList{noDisplay} << 1;
+    QTest::newRow("no display, new window")
+        << QStringList() << QStringList{"-New_Window"} << QStringList{noDisplay} << 1;
     QTest::newRow("arguments in error are reported first")
         << QStringList() << QStringList{"-version", "-bogus"}
         << QStringList{"Unrecognized argument: -bogus", "Aborted processing"} << 255;
